The lobby's start-up notice sits in a panel whose height assumes the normal text size and counts newline characters. A player who uses larger text can get a long notice taller than its panel, and so can one whose notice holds a written-out backslash-n, which labels also show as a line break. The panel should fit the notice as it is drawn, with ordinary notices at normal size looking as they do now.

When there is a notice, the code sets the label's text, shows the box and gives the `Panel` sprite a height of 26 units per line plus 40, with a floor of 190. The line count is the number of newline characters plus one. That height misses two things about how the label draws. The engine multiplies every label's font size by `Text_Scale()`, which is 1 by default and larger for a player who asks for it. A label also breaks a line at the two characters backslash and n, not only at a real newline.

Seven lines show the first gap. The present formula gives 26 × 7 + 40 = 222 whatever the text scale is. At a scale of 1.5 each line needs about 39 units, so the new height is 39 × 7 + 40 = 313. For the second gap, take a notice with five newlines that also quotes a path containing `\new\notes`. The label breaks twice inside that path and shows eight lines, but the present count is six and the height 196. Counting as the label does gives 248 at scale 1. Such a path is plausible, because the notice tells the player where the copy of an unreadable record was kept.

The most exact answer would be to ask the label for its `Layout` and use the measured height. I decide against it because laying out text needs the fonts, which the engine makes on first use and which throw when there are none. Start-up would then depend on fonts just to size a panel, and a headless run could fail there. Scaling the existing estimate of 26 units per line needs only the text and a number the engine already holds. I put the line count and the height in two small file-local functions beside `Copy_Cell`, so that the rule for line breaks is stated once and `Game_Init` only assigns the result.

At scale 1 with real newlines the arithmetic is the same as today: three lines still give 118, which the floor raises to 190, and ten lines still give 300. The text itself stays untouched. A lone backslash at the end of the text must not read past the end, so the second character is checked only when there is one. A label with a `max_width` may draw a wide text smaller than the scale asks, in which case the panel is somewhat roomier than needed, and that is harmless. The height is computed once, when the notice is shown, so the saved text size has to be in force by then. `Settings_Apply` runs early in `Game_Init` and probably sets it, but that should be confirmed.

A test should pin down the floor for a short notice, an unchanged height for a long one at scale 1, and the larger height when the scale is above 1. One more case should hold a literal backslash-n and expect the same height as a real newline in its place.

@@ -33,6 +33,31 @@
     view.local_scale = {1, 1, 1};
     if (auto* block = view.Get<Controller_Block>()) block->Anim_Data = data.spine_Block_Anim;
     return view;
+}
+
+// The lines a label shows for `text`: it breaks at a newline character and at the two characters
+// backslash and n (platform/text/Label.h), which a quoted path may hold.
+int Shown_Lines(const std::string& text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lines;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            ++lines;
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// The height of the notice's panel around `text` drawn at `text_scale`. Estimated from the lines rather
+// than measured, so that start-up does not need the fonts.
+float Notice_Panel_Height(const std::string& text, float text_scale) {
+    constexpr float Least_Height = 190.0f;
+    constexpr float Line_Height = 26.0f; // at text scale 1
+    constexpr float Margins = 40.0f;     // above and below the text together
+    const auto lines = static_cast<float>(Shown_Lines(text));
+    return std::max(Least_Height, Line_Height * text_scale * lines + Margins);
 }
 
 } // namespace
@@ -180,10 +205,10 @@
         lobby.Notice->text = *notice;
         host::Node& box = *lobby.Notice->Owner().Parent();
         box.Set_Active(true);
-        // The panel grows with the lines it holds (two notices may come together).
-        const auto lines = static_cast<float>(std::count(notice->begin(), notice->end(), '\n') + 1);
+        // The panel grows with the lines it holds (two notices may come together) and with the
+        // player's text size.
         if (host::Node* panel = box.Find("Panel"); panel && panel->Get<host::Sprite>())
-            panel->Get<host::Sprite>()->height = std::max(190.0f, 26.0f * lines + 40.0f);
+            panel->Get<host::Sprite>()->height = Notice_Panel_Height(*notice, m_Engine.Text_Scale());
     }
     lobby.Lobby_Title_Tween->Play_Reverse();
     lobby.Lobby_Title_Tween->Reset_To_Beginning();
